The reader of echo.orv spells out its search for the layer texts in several places that must agree: the order of the texts, the mark that each one waits for, and the columns and the field in which it is kept. Moving to the next text relies on enumerator arithmetic. A text added in one place but not in the others would still compile and quietly end up in the wrong field. Describe each layer text once, in search order, and let the search follow that description. What is read from an echo must stay the same, including texts filled from the last line.

The search for the layer texts is a small state machine. `Wanted` names the states, `Take_Layers` decides whether a line satisfies the current state, and `Keep` stores the line and moves to the next state. So each text is described in three separate pieces: its position in the enum, its anchor in the condition of `Take_Layers`, and its columns and field in the switch of `Keep`. To learn how one text is found and stored, I have to read all three and match them up by enumerator.

The pieces are also held together by convention instead of by the compiler. `Keep` advances by casting `Next` to int, adding 1 and casting back, which is why a comment has to warn that `Nothing` must stay last. The `default` branch of the switch handles `Top`, so any new enumerator without a case of its own would be written to `Read.Top`. Likewise, a new enumerator without a condition in `Take_Layers` would accept whatever line comes next. Neither mistake is an error in the language.

What actually differs between the four texts is only data: which anchor marks the line, which columns are kept, and which member of `Echo` receives them. I therefore put that data into one constexpr array, `Layer_Texts`, whose order is the order of the search. `Next` becomes an index into it, and the end of the search is simply the size of the array. `Keep` shrinks to one assignment through a pointer to member, and the casts go away along with the enum.

Two of the four texts need a little care to fit that shape. `Water_Frequency` and `Solute_Frequency` keep the whole line, while `Total` and `Top` keep a span. Instead of a second kind of entry, I use a span that begins at column 1 and has the width `std::string_view::npos`. `Columns` counts from 1 and has that same width as its default, so this span is the entire line, and an empty line gives an empty text. All four entries can then go through `In`.

The other special case is `Solute_Frequency`, which has no anchor and is taken from the line right after the water frequency. Today that is expressed by the absence of a condition, which only the comment in `Take_Layers` makes clear. In the array it is a null `Mark`, and the comment at that member says what it means. I store a pointer to the `Anchor` instead of an optional copy, because the anchors are already constants with static storage, and a null pointer states "no mark" without another wrapper.

I considered keeping the enum and only giving `Top` its own case. That would close the hole in the `default` branch, but the order, the marks and the destinations would still live in three places and the cast would remain. Searching with `Line_Scanner::Find` for one anchor after another does not suit either, because the same pass also has to look at every line for substance names and error marks. Feeding each line to the reader is the right structure, and only its bookkeeping needs to change.

Take a line such as `WATR  DAY  10` while the search waits for the water frequency, assuming that it holds the text of `Frequency_Anchor`. Under the present code no condition in `Take_Layers` returns, `Keep` assigns the full line to `Water_Frequency`, and `Next` becomes `Wanted::Solute_Frequency`. Under the new code `Next` is 1, the mark matches, the whole-line span gives the same 13 characters, and `Next` becomes 2. If the next line is `SOLT  MNTH`, both versions store it whole in `Solute_Frequency` without testing for any anchor, and then wait for `Top`.

The other interesting input is an echo in which only the total is found and whose last line is `END OF FILE`. `End` then calls `Keep` three times in both versions. The two frequency fields each receive `END OF FILE`, and `Top` receives the columns from 53 on, which is an empty text because the line has only 11 characters. The loop stops at `Wanted::Nothing` today and at the size of the array afterwards, which is the same moment: after the fourth text.

The bounds deserve a check, since an enum value has turned into an index. `Take_Layers` returns before it touches the array when `Next` equals its size, and `End` tests the same condition before each `Keep`, so `Keep` never indexes past the last entry. At most one text is kept per line while scanning, as before, because `Take_Layers` calls `Keep` at most once. The member names of `Echo` are untouched, so callers such as the leachate tables, which use `Layers()`, need no change.

A test should pin down the order and the fill from the last line. One case can place the mark of the top layers before that of the total and expect the early one to be ignored. Another can follow the water frequency with an arbitrary line and expect that line, complete, in `Solute_Frequency`. A third can end an echo after the total and expect the three remaining fields to come from its last line. These cases hold under the present code as well, so they can guard the change from the start.

@@ -11,6 +11,8 @@
 #include "core/numbers.h"
 #include "core/system/lock.h"
 #include "core/text.h"
+
+#include <array>
 
 namespace orvel {
 
@@ -29,7 +31,23 @@
     std::size_t First, Width;
 };
 constexpr Echo_Columns Echo_Total_Span = {55, 20}, Top_Span = {53, 10}, Name_Span = {19, 100};
+constexpr Echo_Columns Whole_Line = {1, std::string_view::npos};
 constexpr std::size_t Name_Mark = 3; // characters behind the name
+
+// How one text of the layers is found and where it is kept.
+struct Layer_Text {
+    const Anchor* Mark; // marks the line of the text; nullptr: it is the line right after that of the text before
+    Echo_Columns Span;  // what is kept of the line
+    std::string Echo::*Kept;
+};
+
+// In the order of the search.
+constexpr std::array<Layer_Text, 4> Layer_Texts = {{
+    {&Total_Anchor, Echo_Total_Span, &Echo::Total},
+    {&Frequency_Anchor, Whole_Line, &Echo::Water_Frequency},
+    {nullptr, Whole_Line, &Echo::Solute_Frequency},
+    {&Top_Anchor, Top_Span, &Echo::Top},
+}};
 
 std::string In(std::string_view line, Echo_Columns span)
 {
@@ -61,46 +79,29 @@
     // What was not found is looked for in the last line.
     void End(std::string_view last)
     {
-        while (Next != Wanted::Nothing)
+        while (Next != Layer_Texts.size())
             Keep(last);
     }
 
 private:
-    // The enumerators are in the order of the search: Keep steps to the next one by adding 1, so
-    // Nothing must stay last.
-    enum class Wanted { Total, Water_Frequency, Solute_Frequency, Top, Nothing };
-
     void Take_Layers(std::string_view line)
     {
-        // Solute_Frequency has no anchor of its own: it is taken from the line right after the one
-        // that held the water frequency.
-        if (Next == Wanted::Nothing || (Next == Wanted::Total && !Total_Anchor.In(line)) ||
-            (Next == Wanted::Water_Frequency && !Frequency_Anchor.In(line)) ||
-            (Next == Wanted::Top && !Top_Anchor.In(line)))
+        if (Next == Layer_Texts.size())
             return;
-        Keep(line);
+        const Anchor* mark = Layer_Texts[Next].Mark;
+        if (mark == nullptr || mark->In(line))
+            Keep(line);
     }
 
     void Keep(std::string_view line)
     {
-        switch (Next) {
-        case Wanted::Total:
-            Read.Total = In(line, Echo_Total_Span);
-            break;
-        case Wanted::Water_Frequency:
-            Read.Water_Frequency = line;
-            break;
-        case Wanted::Solute_Frequency:
-            Read.Solute_Frequency = line;
-            break;
-        default:
-            Read.Top = In(line, Top_Span);
-        }
-        Next = static_cast<Wanted>(static_cast<int>(Next) + 1);
+        const Layer_Text& text = Layer_Texts[Next];
+        Read.*text.Kept = In(line, text.Span);
+        ++Next;
     }
 
     Echo& Read;
-    Wanted Next = Wanted::Total;
+    std::size_t Next = 0; // the place in Layer_Texts of the text searched for; their number when all are kept
 };
 
 } // namespace
